Two checks in the child lock tests can pass while the lock is faulty. The menu title check accepts a locked menu bar as long as one title has lost its Alt+letter, even if the others still carry theirs. The hint check looks at the foot of the screen only after keys have been pressed. Both should fail when the lock does only part of its job.

The menu title path folds the titles into a single bool with `marked && title->text().contains(...)`. It returns true only when every title has its ampersand, which is the right question for the unlocked program. The locked run probably expects the same function to return false, and here "not every title is marked" is much weaker than "no title is marked". With titles "&File", "View" and "Help", the present lines return false. A locked run is satisfied by that, although Alt+F still has a mnemonic to act on.

A bool cannot tell "some" from "none", so I count the marked titles instead. The path then expects the count to be either 0 or the number of titles, and returns `marked > 0`. For the same three titles the count is 1, so the expectation fails in either state and the message says 1 of 3. When all three are marked the path returns true, and when none is marked it returns false, so a correct program gets the same answers as before. An empty menu bar now returns false instead of true, which is also better, because an unlocked program without menu titles should not count as having mnemonics. I could change the result type for the whole table to carry a third state, but only this path looks at several things at once, so an expectation inside it is enough.

The hint check has a different fault: its timing. `EXPECT_GT(MarkedFootPixels(p), 100)` runs after Ctrl+key clicks have been sent to the view. The view turns each fresh key press into a picture and a sound, and while `m_bShowPicture` is set it paints the picture instead of the prompt. By the time the pixels are counted, the foot therefore probably belongs to a picture, which easily gives more than 100 pixels that differ from the window colour. If the lock stopped drawing its hint, the check would probably still pass.

I give the hint a test of its own, which starts the locked program, lets queued events run and counts before any key is sent. Merely moving the check above the key loop would also work, but the keys and the hint are separate promises, and a separate test names the one that broke. The test first asserts that `m_bShowPicture` is false, so that a later change to start-up cannot quietly put a picture under the count again. If the hint is missing, the foot of the prompt screen should have about 0 marked pixels, and the comparison with 100 fails. The threshold stays, since a line of text of that length should exceed it comfortably.

The lock is still created after `Program`, so it is lifted before the program is taken down. The expectation that each Ctrl+key click plays only `ctrl.wav` stays as it is.

@@ -110,10 +110,14 @@
      }},
     {"the menu titles carry their Alt+letter",
      [](Program& p) {
-         bool marked = true;
-         for (QAction* title : MenuBar(p)->actions())
-             marked = marked && title->text().contains(QLatin1Char('&'));
-         return marked;
+         // All or none: a menu bar with only some titles marked is wrong, locked or not.
+         const QList<QAction*> titles = MenuBar(p)->actions();
+         const auto marked = std::count_if(titles.begin(), titles.end(), [](QAction* title) {
+             return title->text().contains(QLatin1Char('&'));
+         });
+         EXPECT_TRUE(marked == 0 || marked == titles.size())
+             << marked << " of " << titles.size() << " menu titles carry an Alt+letter";
+         return marked > 0;
      }},
     {"Alt+F opens the File menu",
      [](Program& p) {
@@ -163,6 +167,16 @@
         QTest::keyClick(p.viewWidget(), letter, Qt::ControlModifier);
         EXPECT_EQ(p.played(), std::vector<std::string>{dir + "ctrl.wav"});
     }
+}
+
+// Locked, the prompt screen has the hint for the parent at its foot. It is looked for before any
+// key is pressed: a key's picture takes the prompt's place and would be counted as the hint.
+TEST(ChildLock, TheHintIsAtTheFootOfThePromptScreen) {
+    Program p;
+    LockFor lock(true);
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
+    ASSERT_FALSE(p.view()->m_bShowPicture);
     // The hint is the one line the lock adds: well more than a few stray pixels.
     EXPECT_GT(MarkedFootPixels(p), 100);
 }
